The group channel test ignores the name that typing and recording signals carry, so a wrong or missing name would pass unnoticed even though one row sends one. Have those rows check the name too, covering both name keys, their precedence and the "Someone" fallback.

The slot that the activity helper returns takes only userId and active, while ChatLiveChannel::typing and ChatLiveChannel::recording both have a third argument, the name. Qt lets a slot take fewer arguments than its signal, so the name is dropped without any complaint. The "typing in group" row sends "user_name":"Ama" and expects just "typing 3 on", which would still match if the channel emitted an empty name or the wrong one.

I want the name inside the recorded line rather than in a second list or a separate test. Both signals share this helper, so one extra parameter covers typing and recording together, and each row keeps its single expected string. The line already goes through one multi-argument arg() call, so the name can be its fourth value, and a percent sign in a name is not expanded again.

The expected names follow the contract of ChatLiveEvents::Activity: "user_name", else "name", else "Someone". strictRecording is documented as reading the same data with a stricter flag, so the fallback should hold for UserRecording as well. The channel probably passes Activity::name straight to the signal, since that is the only name the reader gives it. Every activity row that sends no name therefore has to expect "Someone", including the one whose flag is absent. Beyond those, the test should pin an event with only "name", an event with both keys where "user_name" wins, and a recording that carries a name.

For the payload {"user_id":"3","is_typing":"1","user_name":"Ama"}, the helper records "typing 3 on" today and will record "typing 3 on Ama". For {"user_id":4}, sent as UserRecording, it records "recording 4 off" today and will record "recording 4 off Someone". I leave the empty or null "user_name" alone, because the contract does not say whether such a value falls through to "name", and a row for it would rest on a guess.

@@ -26,8 +26,9 @@
     // is copied because the returned lambda outlives this call, while the list is shared by
     // reference so that lines of different signals keep their order.
     const auto activity = [&heard](const QString &kind) {
-        return [&heard, kind](std::optional<qint64> userId, bool active) {
-            heard << QStringLiteral("%1 %2 %3").arg(kind, userId ? QString::number(*userId) : QStringLiteral("-"), active ? "on" : "off");
+        return [&heard, kind](std::optional<qint64> userId, bool active, const QString &name) {
+            heard << QStringLiteral("%1 %2 %3 %4")
+                         .arg(kind, userId ? QString::number(*userId) : QStringLiteral("-"), active ? "on" : "off", name);
         };
     };
     QObject::connect(&channel, &ChatLiveChannel::typing, &channel, activity(QStringLiteral("typing")));
@@ -60,11 +61,18 @@
         QTest::addColumn<QString>("failure");
         // A user id and a flag sent as text are accepted here, unlike the text message ids further
         // down.
-        QTest::newRow("typing in group") << "TypingInGroup" << R"({"user_id":"3","is_typing":"1","user_name":"Ama"})" << QStringList{"typing 3 on"} << "";
-        QTest::newRow("group typing, off") << "GroupTyping" << R"({"user_id":3,"is_typing":false})" << QStringList{"typing 3 off"} << "";
-        QTest::newRow("recording") << "UserRecording" << R"({"user_id":4,"is_recording":true})" << QStringList{"recording 4 on"} << "";
+        QTest::newRow("typing in group") << "TypingInGroup" << R"({"user_id":"3","is_typing":"1","user_name":"Ama"})" << QStringList{"typing 3 on Ama"} << "";
+        // The name is "user_name", else "name", else "Someone".
+        QTest::newRow("group typing, off") << "GroupTyping" << R"({"user_id":3,"is_typing":false})" << QStringList{"typing 3 off Someone"} << "";
+        QTest::newRow("group typing, plain name") << "GroupTyping" << R"({"user_id":3,"is_typing":true,"name":"Ama"})" << QStringList{"typing 3 on Ama"}
+                                                  << "";
+        QTest::newRow("group typing, both names") << "GroupTyping" << R"({"user_id":3,"is_typing":true,"name":"Other","user_name":"Ama"})"
+                                                  << QStringList{"typing 3 on Ama"} << "";
+        QTest::newRow("recording") << "UserRecording" << R"({"user_id":4,"is_recording":true})" << QStringList{"recording 4 on Someone"} << "";
+        QTest::newRow("recording, named") << "UserRecording" << R"({"user_id":4,"is_recording":true,"user_name":"Ama"})"
+                                          << QStringList{"recording 4 on Ama"} << "";
         // A missing flag counts as off; it is not an error.
-        QTest::newRow("recording, flag absent") << "UserRecording" << R"({"user_id":4})" << QStringList{"recording 4 off"} << "";
+        QTest::newRow("recording, flag absent") << "UserRecording" << R"({"user_id":4})" << QStringList{"recording 4 off Someone"} << "";
         QTest::newRow("status read") << "MessageStatusUpdated" << R"({"message_id":5,"status":"read"})" << QStringList{"receipt 5 read - -"} << "";
         QTest::newRow("status, id as text") << "MessageStatusUpdated" << R"({"message_id":"5","status":"read"})" << QStringList{}
                                             << R"(GroupChatView: error handling MessageStatusUpdated: "message_id" is not an integer)";
